The replace-all tests look at a job only once it has stopped. Nothing checks what it reports between steps, although position() and count() are meant to show how far it has got. A position that jumps back, runs past the old text or stops short of its end would pass unnoticed, as would a count that disagrees with the position. Please have the replace-all tests check the reported state, position and count after each step, including for texts that take several steps and for a text that goes on long after its last match.

The present loops call job.step() with an empty body until it returns something other than Working. After that the tests look at the state, the text, the count and, for a faulty template, the failure message. Whatever the job reports while it is still working is thrown away, and job.position() is not read in any of these loops.

That is a gap in what the class promises. ReplaceAllJob describes position() as how far the job has got in bytes of the old text, and the job is split into steps so that the window stays responsive. Anything that shows progress probably reads position() and count() between steps, which is exactly when the tests look away.

The row with u"a, b, c, d, e", the pattern u"a" and the replacement u"x" shows the weakness. The old text has 13 bytes and the only match ends at byte 1. Under the present loop, a job that builds u"x, b, c, d, e" with a count of 1 passes even if position() still says 1 when the state is Done. With the new check the position has to be 13 at that point, because all of the old text is then in the new one.

I put the loop into one function, RunInSteps, and let every test in the file use it. The alternative is to leave the three loops alone and add one separate progress test. That would cover one pattern and one text, while the table already holds empty matches, joined lines, removed text and a text without any match. Running the same checks on all of these costs nothing extra in the rows themselves.

After each step the function compares job.state() with the value step() returned. It also requires that the position has not gone down, that it is at most the size of the old text, and that the count has not gone down. These four checks hold for a job that fails as well, so the faulty template test can use the function unchanged. The end position is different: only a job that reaches Done has to be at the end of the old text, so that check depends on the state.

I keep the shape of the loop, in that step() is always called at least once. A do loop states this directly, and it means the returned vector always has an entry. The starting values are read from the job before the first step, so the first comparison has something to compare with.

I am careful not to demand progress on every step. A scan may spend a step on a window without completing a match, and the job may hold its position until it knows more. Requiring a strictly larger position each time would therefore test a promise that the class does not make. Staying equal is allowed, and going back is not.

The order of the checks alone does not relate the count to the position. A job could count every match in its first step and let the position crawl behind, and both values would still only grow. For that I want a text where the right count can be worked out from the position, and one match on each line gives this. TextBuffer already has lineOf(), so no second bookkeeping is needed in the test.

If the position lies on line n, counting from zero, the n lines before it are finished and their matches must be counted. The match on line n itself may or may not be counted yet. So the count must be n or n + 1. This is slightly loose in the middle of a line, where the exact value depends on whether the match has been passed, but it catches a count that runs ahead or falls behind by a whole line. At the end of a text that closes with a line break, the count equals the number of finished lines, which also fits.

The new test uses 200 lines such as "Кот 0" and "Кот 199", each with a CR LF. That makes 70 + 720 + 900 = 1690 bytes. Just after the second match the position is 10, which is on line 1, and the count of 2 is within the allowed 1 to 2. A count of 200 at that position would fail here, whereas the present style of loop would discard it. The last match ends at byte 1684, so a finished job also has to account for the 6 bytes behind it.

The window in that test is five bytes, longer than the three characters of the pattern and shorter than the shortest line of seven bytes. Windows therefore end inside lines and not just between them. I run budgets of 1, 10 and 100, each with a fresh job, and compare the whole text each time, so the length of a step must not influence the result. Even a budget of 100 is far below 1690 bytes, so more than one step is expected, and the test says so. Otherwise a job that ignored the budget would leave the checks between steps with nothing to see.

The existing test with 100000 lines has the same structure of one match per line, so it takes the same line check and also has to need more than one step. Its budget is 64 KiB and its text is over a mebibyte, several times the default window of 256 Ki characters. Here the regular expression with a group and the template are in play, which the smaller test does not cover. The checks of its count and its text stay as they are.

The comment above the table lists what the separate tests cover, so it has to mention the count between steps. The file now names std::size_t and std::vector in its own helpers, so I include their headers directly, together with the one for std::string_view. What remains to be confirmed by a run is that the job really moves its position to the end when it finishes. Its header says that the old text up to the position is in the new text, so a finished job that reports less would contradict its own description.

@@ -7,17 +7,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using search::ReplaceAllJob;
 using search_test::Bytes;
 
+// What a job reports after one step.
+struct Progress
+{
+    std::size_t position;
+    std::size_t count;
+};
+
+// Steps the job until it stops working and returns what it reported after each step. `size` is the
+// length of the old text. A step may leave the position and the count as they were, but neither
+// may go back, and a job that is done has got to the end of the old text.
+std::vector<Progress> RunInSteps(ReplaceAllJob &job, std::size_t size, std::size_t budget)
+{
+    std::vector<Progress> steps;
+    Progress last{job.position(), job.count()};
+    ReplaceAllJob::State state = job.state();
+    do {
+        state = job.step(budget);
+        const Progress now{job.position(), job.count()};
+        EXPECT_EQ(job.state(), state);
+        EXPECT_GE(now.position, last.position);
+        EXPECT_LE(now.position, size);
+        EXPECT_GE(now.count, last.count);
+        steps.push_back(now);
+        last = now;
+    } while (state == ReplaceAllJob::State::Working);
+    if (state == ReplaceAllJob::State::Done) {
+        EXPECT_EQ(last.position, size);
+    }
+    return steps;
+}
+
+// For a text with one match on each line: the matches on the lines before the position have been
+// counted, and the one on the position's own line may have been.
+void ExpectCountFollowsLines(const std::vector<Progress> &steps, const text::TextBuffer &buffer)
+{
+    for (const Progress &step : steps) {
+        const std::size_t line = buffer.lineOf(step.position);
+        EXPECT_GE(step.count, line);
+        EXPECT_LE(step.count, line + 1);
+    }
+}
+
 // Runs a replace-all job in steps until it stops working, then checks the text it built and the
 // number of replacements. Rows are written in UTF-16 and turned into windows-1251 bytes for the
-// buffer and for the comparison. Separate tests cover a replacement template that fails and a long
-// text with a match on each line. The result is taken once the job has reached Done.
+// buffer and for the comparison. Separate tests cover a replacement template that fails, the count
+// between steps and a long text with a match on each line. The result is taken once the job has
+// reached Done.
 struct ReplaceCase
 {
     const char *name;
@@ -47,8 +93,7 @@
         // A new job for each window, so that neither the text nor the count of the previous run
         // enters this one.
         ReplaceAllJob job(pattern, *buffer, replace.replacement, window);
-        while (job.step(2) == ReplaceAllJob::State::Working) {
-        }
+        RunInSteps(job, buffer->size(), 2);
         // The library's message is printed if the job failed, and the test stops before a text is
         // taken from it.
         ASSERT_EQ(job.state(), ReplaceAllJob::State::Done) << job.failure();
@@ -83,6 +128,7 @@
         ReplaceCase{"line_starts", u"a\r\nb\r\n", u"^", kRegex, u"> ", u"> a\r\n> b\r\n> ", 3},
         ReplaceCase{"joining_lines", u"a\r\nb\r\nc", u"\\r\\n", kRegex, u" ", u"a b c", 2},
         ReplaceCase{"removing", u"<BR>a<BR>b", u"<BR>", kPlain, u"", u"ab", 2},
+        ReplaceCase{"long_tail", u"a, b, c, d, e", u"a", kPlain, u"x", u"x, b, c, d, e", 1},
         ReplaceCase{"none", u"abc", u"x", kPlain, u"y", u"abc", 0}),
     [](const auto &param) { return std::string(param.param.name); });
 
@@ -93,11 +139,33 @@
     // The pattern has no groups, so "$2" refers to one that does not exist. The pattern itself
     // compiles; the fault shows when the job runs.
     ReplaceAllJob job(pattern, *buffer, u"$2");
-    while (job.step(1 << 20) == ReplaceAllJob::State::Working) {
-    }
+    RunInSteps(job, buffer->size(), 1 << 20);
     EXPECT_EQ(job.state(), ReplaceAllJob::State::Failed);
     // The wording belongs to the library, so just its presence is checked.
     EXPECT_FALSE(job.failure().empty());
+}
+
+TEST(ReplaceAllJob, CountKeepsPaceWithThePosition)
+{
+    std::string bytes;
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        bytes += Bytes(u"Кот ") + std::to_string(i) + "\r\n";
+        expected += Bytes(u"собака ") + std::to_string(i) + "\r\n";
+    }
+    const auto buffer = search_test::Buffer(bytes);
+    const search::SearchPattern pattern = search_test::Compiled(u"кот", kPlain);
+    for (const std::size_t budget : {std::size_t(1), std::size_t(10), std::size_t(100)}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        // A window of five bytes is shorter than any line, so windows end inside lines too.
+        ReplaceAllJob job(pattern, *buffer, u"собака", 5);
+        const std::vector<Progress> steps = RunInSteps(job, buffer->size(), budget);
+        ASSERT_EQ(job.state(), ReplaceAllJob::State::Done) << job.failure();
+        EXPECT_GT(steps.size(), 1u);
+        ExpectCountFollowsLines(steps, *buffer);
+        EXPECT_EQ(job.count(), 200u);
+        EXPECT_EQ(std::string_view(job.takeText()), expected);
+    }
 }
 
 TEST(ReplaceAllJob, ReplacesThousandsOfMatchesOverManyWindows)
@@ -112,9 +180,10 @@
     const search::SearchPattern pattern =
         search_test::Compiled(u"^глава (\\d+)$", {.regularExpression = true});
     ReplaceAllJob job(pattern, *buffer, u"<b>$1</b>");
-    while (job.step(64 << 10) == ReplaceAllJob::State::Working) {
-    }
+    const std::vector<Progress> steps = RunInSteps(job, buffer->size(), 64 << 10);
     ASSERT_EQ(job.state(), ReplaceAllJob::State::Done) << job.failure();
+    EXPECT_GT(steps.size(), 1u);
+    ExpectCountFollowsLines(steps, *buffer);
     EXPECT_EQ(job.count(), 100000u);
     EXPECT_EQ(std::string_view(job.takeText()), expected);
 }
